After a failed goal pass, the program store can still describe a goal. If the formula parses but a later item is wrong, as in `p(a), q(b).`, `CompileGoal` returns 2 while `Program().goal` still names the formula's record. The flags `goalUsesPlus` and `goalUsesDelete` can also keep values from an earlier goal when the new text yields no formula. After a failed goal pass the store should hold no goal and both flags should be false, so that code reading it cannot take a rejected goal for a compiled one. Successful goals, messages and error counts should stay as they are.

`ParseGoalFormula` writes `program.goal`, `program.goalUsesPlus` and `program.goalUsesDelete` as soon as the formula itself has parsed. The formula is only one item of the goal text, however. `ParseGoalItems` goes on after a "," or "#" and can still fail on a later item, on redundant tokens, or in the directives after the point. `GoalPass` then sees a non-zero `errorCount` and returns true, but nothing takes back what was stored. The header describes `goal` as 0 when no goal formula was compiled, and a rejected goal text should count as that case.

The second half of the problem is at the start of the pass. `GoalPass` sets `Program().goal` to 0 but leaves the two flags alone. They are written only at the end of a successful `ParseGoalFormula`, so a text that is empty, or whose formula fails, leaves them as they were. `ProgramStore::Reset` probably hides this in a normal compilation, but `CompileGoal` is a public entry point, and its result should not depend on the goal that was compiled before.

Take `p(a), q(b).` as the goal text, with `ParseFormula` stopping at the comma as the item loop expects. Today the first item stores the record of `p(a)`. The second item is neither a constant definition nor a negation, so it gets `kNegationAwaited`. `CompileGoal` returns 2, and `Program().goal` is still the non-zero address of that record. With the new code the return value and the message are the same, but `Program().goal` is 0 and both flags are false. As a second example, compile a goal whose formula uses plus and then an empty text, with no reset between them. Today `goal` becomes 0 while `goalUsesPlus` stays true; afterwards both are cleared before the first token is read.

The smallest remedy would be to clear the three fields at the start and again in the error branch. I prefer not to store them until the pass has succeeded, because then no failing exit has to remember to undo anything. The parsed formula travels in a small local `ParsedGoal` with the record address and the two flags, and `StoreGoal` is the one place that copies it to the program store. Calling `StoreGoal` with an empty `ParsedGoal` at the start of the pass clears all three fields together, so the early return for an empty text is covered too.

`ParsedGoal` also makes the separate `haveFormula` flag unnecessary. A successful `ParseGoalFormula` leaves a non-zero `record`, because `PoolAllocZeroed` gives 0 only for a size of 0 and otherwise ends the process on failure. The check for a second formula and the choice between `kItemAfterFormulaFlags` and `kItemFlags` can both test `record`. A formula that fails leaves `record` at 0, but `ParseGoalItems` returns at once in that case, so no later item sees the difference.

There is one subtle gain in the final test. At present `haveFormula` becomes true before the formula is parsed, so a formula that failed without any counted error would make the pass report success with no goal stored. `ErrorAt` records nothing while the current token is `LexE`; the lexer has probably counted its own error by then, so I do not expect this to happen in practice. Testing `record` gives the right answer in either case.

`goalPresent` must keep its present behaviour. It is still set before the formula is parsed and again when errors were counted, since it says that the text holds a goal formula or had errors, and not that the goal is usable. The record of a rejected goal simply stays in the pool until the pool is reset. What still has to be checked is that nothing reads `Program().goal` during the rest of the goal pass, because it is now set only at the end. The negated facts and directives that follow the formula probably have no use for it.

A test should compile `p(a), q(b).` and expect 2, a zero `goal`, false flags and `goalPresent` true. Another should compile a goal with plus and then an empty text, and expect `goalUsesPlus` to be false. A valid formula followed by a valid negated fact should still return 0 with a non-zero `goal` and the flags of its formula.

@@ -124,8 +124,24 @@
   }
 }
 
-// The goal formula and its record.
-bool ParseGoalFormula() {
+// The goal as far as the pass has parsed it; the program store gets it only when the
+// whole pass succeeds.
+struct ParsedGoal {
+  Addr record = 0;  // the GoalRecord, 0 until the goal formula is parsed
+  bool usesPlus = false;
+  bool usesDelete = false;
+};
+
+// Makes parsed the goal of the program store; without a record the store has no goal.
+void StoreGoal(const ParsedGoal& parsed) {
+  ProgramStore& program = Program();
+  program.goal = parsed.record;
+  program.goalUsesPlus = parsed.usesPlus;
+  program.goalUsesDelete = parsed.usesDelete;
+}
+
+// The goal formula and its record, left in parsed.
+bool ParseGoalFormula(ParsedGoal& parsed) {
   ClearStmtVars();
   GoalRecord goal{PoolAllocZeroed(GoalRecord::kSize)};
   FormulaInfo info;
@@ -134,32 +150,30 @@
   goal.set_vars(EmitVarTable());
   goal.set_varCount(StmtVars().count);
   goal.set_fastDelete(info.fastDelete ? 1 : 0);
-  ProgramStore& program = Program();
-  program.goal = goal.a;
-  program.goalUsesPlus = info.usesPlus;
-  program.goalUsesDelete = info.usesDelete;
+  parsed.record = goal.a;
+  parsed.usesPlus = info.usesPlus;
+  parsed.usesDelete = info.usesDelete;
   return false;
 }
 
 // One goal item: a constant definition, negated facts, or the goal formula (once).
-bool ParseGoalItem(bool& haveFormula) {
+bool ParseGoalItem(ParsedGoal& parsed) {
   if (IsKind(kTkAtom)) {
     Addr name = TokenName();
     if (AtomStartsConstantDefinition()) return ParseConstantDefinition(name);
   }
   if (IsKind(kTkNeg)) return ParseNegItem();
-  if (haveFormula) return ErrorAt(msg::kNegationAwaited);
-  haveFormula = true;
+  if (parsed.record) return ErrorAt(msg::kNegationAwaited);
   Compile().goalPresent = true;
-  return ParseGoalFormula();
+  return ParseGoalFormula(parsed);
 }
 
 // The goal items up to "." or the end of the text, and the directives after them.
-bool ParseGoalItems(bool& haveFormula) {
+bool ParseGoalItems(ParsedGoal& parsed) {
   while (!IsKind('.') && !IsKind(kTkEnd)) {
-    if (ParseGoalItem(haveFormula)) return true;
+    if (ParseGoalItem(parsed)) return true;
     if (!IsKind(',') && !IsKind('#')) break;
-    NextToken(haveFormula ? kItemAfterFormulaFlags : kItemFlags);
+    NextToken(parsed.record ? kItemAfterFormulaFlags : kItemFlags);
   }
   if (!IsKind('.') && !IsKind(kTkEnd)) return ErrorAt(msg::kRedundantTokens);
   NextToken(kGoalFlags);
@@ -168,21 +182,24 @@
 }
 
 // The goal pass over the current lexer input. True when it failed: errors were reported
-// (the goal-present flag is then set) or no goal formula was found.
+// (the goal-present flag is then set) or no goal formula was found. The program store
+// has no goal after a failed pass.
 bool GoalPass() {
   CompileState& compile = Compile();
   compile.goalPresent = false;
-  Program().goal = 0;
+  StoreGoal(ParsedGoal{});
   StartPass('G', kGoalFlags);
   if (IsKind(kTkEnd)) return true;
   MarkStatementStart();
-  bool haveFormula = false;
-  if (ParseDirectives(kGoalFlags) == DirectivesEnd::GoOn) ParseGoalItems(haveFormula);
+  ParsedGoal parsed;
+  if (ParseDirectives(kGoalFlags) == DirectivesEnd::GoOn) ParseGoalItems(parsed);
   if (compile.errorCount != 0) {
     compile.goalPresent = true;
     return true;
   }
-  return !haveFormula;
+  if (!parsed.record) return true;
+  StoreGoal(parsed);
+  return false;
 }
 
 }  // namespace
